Make KeyedPorts give one name to one port or pin when the settings spell it in different ways. Today it passes on the text as typed, so GPIO pin "17" and "017", which the checks accept as the same pin, become two names. The same happens to a host:port whose host differs only in letter case or whose port number has leading zeros. These names are what programs lock, so two programs can key the same transmitter at once. Device paths must stay as given, malformed text must still pass through unchanged, and CheckPttSettings must accept and refuse exactly what it does now.

KeyedPorts returns the names that one program at a time may own, and RigService passes them straight into its locks. A lock of this kind protects a port only if every program arrives at the same name for it. At present KeyedPorts pushes ptt.rigPort unchanged, and it pushes ptt.pttPort either unchanged or with "gpio" in front. Two spellings of one port therefore give two names, and probably two independent locks.

The different spellings are not hypothetical, because the checks in this file accept them. IsGpioPin requires digits, a successful from_chars and a value no larger than kLargestGpioPin, so "017" passes and is read as 17. IsHostAndPort reads the port number in the same way, so "04532" is 4532, and std::isalnum accepts a host name in either letter case. Both functions work out the number and then discard it, returning only a bool.

Take a station keyed by GPIO with pttPort "017". Under the present lines KeyedPorts returns "gpio017", while another program with pttPort "17" gets "gpio17". Neither name blocks the other. Under the new lines both programs get "gpio17", because the name is built from the number that the check has read and not from the text.

The network case behaves alike. With type RIG, rigModel 2 and rigPort "LocalHost:04532", the result today is "LocalHost:04532", and a second program configured with "localhost:4532" gets a different string. After the change both receive "localhost:4532". Host names and the hexadecimal digits of an IPv6 address do not depend on letter case, so lowering the host does not merge two different hosts.

The cause is that parsing and judging are fused into functions that can only answer yes or no. KeyedPorts needs the parsed value, so I make the parsers return it: ParseHostAndPort gives an optional host and port, and ParseGpioPin gives an optional int. CheckPttSettings then only asks whether there is a value. The rule for what counts as a port and the rule for its name rest on the same parse, so they cannot drift apart.

Both existing functions also repeat the same careful sequence of IsDigits, from_chars, error code and end pointer. I move that into ParseDecimal, which takes the largest allowed value. It refuses empty text and anything but digits before it calls from_chars, so "-1" never reaches the conversion. With digits alone, from_chars always consumes the whole text, which makes the comparison with the end pointer unnecessary. A number too long for an int is still caught through the error code.

One detail needs care here: the port was read into an unsigned and is now read into an int. Values between the two maxima used to fail the comparison with 65535, and they now fail with an error code, so they are refused either way. "70000" fits an int and is caught by the upper limit, as before. Port 0 is refused in ParseHostAndPort itself, because 0 is a valid pin number and ParseDecimal has to let it through.

I considered normalising the settings when ReadStation reads them. That would cover only the file, although CheckPttSettings is also called with origins for the command line and the dialog. It would also alter the text that the user typed, which error messages quote and which WritePttSettings may store again. The spelling matters only for the lock name, so I settle it in KeyedPorts and leave PttSettings alone.

Another way is to let CheckPttSettings refuse leading zeros and capital letters. That would turn settings that work today into errors for no benefit to the user. It would not even be sufficient by itself, because the locks are taken before the check runs. Lowering the whole string without parsing is no option either: device paths are case-sensitive, and two different paths could then fall together.

Because KeyedPorts runs before the check, it has to cope with text that the check will refuse later. LockName returns its argument as it stands when ParseHostAndPort finds no address, and PinLockName puts "gpio" before the raw text when there is no valid pin. A pttPort of "70000" with GPIO still gives "gpio70000", as it does now. KeyedPorts does not start to throw, so the check remains the place where the user is told what is wrong.

Device paths go through LockName too, which is safe. A path such as "/dev/ttyUSB0" has no colon, so it is returned unchanged. A path that does contain a colon followed by a number has a slash in the part before the colon, and the host rule allows no slash outside brackets. The text of a path therefore never changes, in agreement with the comment in the header that device paths are returned as given.

The names have to be settled before the sort. std::unique drops only equal neighbours, so it must see the final names, and sorting them afterwards means that two programs list the ports they share in the same order. I pass pttPort through LockName as well when it is no pin. If both fields hold the same text, even text that the check refuses, they still collapse into one entry.

The visible difference for a caller is limited to the returned strings. A message that names a busy port may show "localhost:4532" where the user wrote "LocalHost:04532", which I find acceptable because it is the same address. The connection itself should still use the typed text, since ptt is taken by const reference and never modified. How Hamlib interprets a pin with leading zeros still has to be checked separately; here I follow the decimal reading that this file already applies.

Tests should pin down that "17" and "017" with both GPIO and GPION give the single name "gpio17", and that "LocalHost:04532" and "localhost:4532" give equal lists. An IPv6 host such as "[FE80::1]:4532" should come out as "[fe80::1]:4532". A device path with capitals should stay untouched, and malformed text should be returned unchanged. For CheckPttSettings, the cases worth keeping are "-1", "65536", port 0, port 65535 and an empty port number, so that the shared number parser is held to the present limits.

@@ -3,7 +3,9 @@
  * are fit to use. ReadStation parses the file and throws for a PTT type, rig model or serial speed
  * it cannot take, but lets ports through unexamined. CheckPttSettings judges the ports and whether
  * the type has what it needs, and HamlibRig's constructor calls it before it touches a device.
- * KeyedPorts then gives ServeRig the names to lock, which happens before that check.
+ * KeyedPorts gives ServeRig the names to lock: the same name whatever the letter case of a host
+ * and the zeros before a port or pin number. That happens before the check, so KeyedPorts passes
+ * on as it stands any text that the check will refuse.
  */
 #include "transmit/Station.h"
 
@@ -20,33 +22,49 @@
 
 using settings::Capitalized;
 
-// Used beside from_chars, which stops quietly at the first character that is no digit and, for an
-// int, accepts a minus sign. Empty text is refused.
-bool IsDigits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// host:port, the host a name or an IPv4 address, or an IPv6 address in brackets.
-bool IsHostAndPort(std::string_view text) {
-  // Split at the last colon, since an IPv6 host has colons of its own: "[::1]:4532" gives "[::1]"
-  // and "4532". A colon in first place is refused, so host.front() below always has a character to
-  // read.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view host = text.substr(0, colon);
-  const std::string_view port = text.substr(colon + 1);
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  // 70000 fits the unsigned and is caught by the range; a number too long for it is caught by the
-  // error code.
-  if (!IsDigits(port) || error != std::errc{} || end != port.data() + port.size() || number == 0 || number > 65535)
-    return false;
-  if (host.front() == '[')
+constexpr int kLargestNetworkPort = 65535;
+
+// The number that a text of decimal digits spells, or nothing when it is larger than `largest`.
+// Zeros in front are accepted: "04532" is 4532.
+std::optional<int> ParseDecimal(std::string_view text, int largest) {
+  // from_chars stops quietly at the first character that is no digit and, for an int, accepts a
+  // minus sign, so any text but digits is refused before it. Empty text is refused as well.
+  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  int number = 0;
+  // A number too long for an int is caught by the error code.
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  if (number > largest) return std::nullopt;
+  return number;
+}
+
+// A name or an IPv4 address, or an IPv6 address in brackets. The text must not be empty.
+bool IsHost(std::string_view host) {
+  if (host.front() == '[') {
     return host.size() > 2 && host.back() == ']' &&
-           std::ranges::all_of(host.substr(1, host.size() - 2), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
+           std::ranges::all_of(host.substr(1, host.size() - 2), [](char c) {
+             return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+           });
+  }
   // A colon is not accepted here, so an IPv6 address without brackets, such as "::1:4532", is
   // refused.
   return std::ranges::all_of(host, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; });
+}
+
+struct HostAndPort {
+  std::string_view host;  // part of the text parsed; an IPv6 address keeps its brackets
+  int port = 0;
+};
+
+// The two parts of host:port; nothing for any other text.
+std::optional<HostAndPort> ParseHostAndPort(std::string_view text) {
+  // Split at the last colon, since an IPv6 host has colons of its own: "[::1]:4532" gives "[::1]"
+  // and "4532". A colon in first place is refused, so IsHost always has a character to read.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view host = text.substr(0, colon);
+  const std::optional<int> port = ParseDecimal(text.substr(colon + 1), kLargestNetworkPort);
+  if (!port || *port == 0 || !IsHost(host)) return std::nullopt;
+  return HostAndPort{host, *port};
 }
 
 // An absolute path free of anything but printable characters.
@@ -57,11 +75,25 @@
          std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) > ' ' && c != 0x7f; });
 }
 
-// IsDigits is what refuses "-1", which from_chars would read and the upper limit would let pass.
-bool IsGpioPin(std::string_view text) {
-  int pin = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pin);
-  return IsDigits(text) && error == std::errc{} && end == text.data() + text.size() && pin <= kLargestGpioPin;
+// The pin's number, 0 included; nothing for text that is no pin number.
+std::optional<int> ParseGpioPin(std::string_view text) { return ParseDecimal(text, kLargestGpioPin); }
+
+// The name a port is locked under. "LocalHost:04532" and "localhost:4532" are one port and give
+// one name. Any other text is returned as it stands: a device path, where letter case counts, or
+// text that CheckPttSettings will refuse.
+std::string LockName(std::string_view port) {
+  const std::optional<HostAndPort> address = ParseHostAndPort(port);
+  if (!address) return std::string(port);
+  std::string name(address->host);
+  std::ranges::transform(name, name.begin(),
+                         [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return name + ":" + std::to_string(address->port);
+}
+
+// The name a GPIO pin is locked under: "gpio17" for "17" and for "017".
+std::string PinLockName(std::string_view pin) {
+  const std::optional<int> number = ParseGpioPin(pin);
+  return "gpio" + (number ? std::to_string(*number) : std::string(pin));
 }
 
 // For these types pttPort holds a pin number instead of a device path.
@@ -147,12 +179,12 @@
   if (!settings::kSerialSpeed.Contains(ptt.serialSpeed))
     refuse(origin.Name(settings::kSerialSpeed, std::to_string(ptt.serialSpeed)) + " is out of range: " +
            settings::kSerialSpeed.Range());
-  if (!ptt.rigPort.empty() && !IsDevicePath(ptt.rigPort) && !IsHostAndPort(ptt.rigPort))
+  if (!ptt.rigPort.empty() && !IsDevicePath(ptt.rigPort) && !ParseHostAndPort(ptt.rigPort))
     refuse(origin.Name(settings::kRigPort, ptt.rigPort) + " is neither a device path nor host:port");
   const bool pin = KeysAPin(ptt.type);
   // With a GPIO type "17" passes and "/dev/ttyUSB0" does not; with the other types it is the
   // reverse.
-  if (!ptt.pttPort.empty() && !(pin ? IsGpioPin(ptt.pttPort) : IsDevicePath(ptt.pttPort))) {
+  if (!ptt.pttPort.empty() && !(pin ? ParseGpioPin(ptt.pttPort).has_value() : IsDevicePath(ptt.pttPort))) {
     refuse(origin.Name(settings::kPttPort, ptt.pttPort) + " is not " +
            (pin ? "a GPIO pin number (0 to " + std::to_string(kLargestGpioPin) + ")" : std::string("a device path")));
   }
@@ -188,8 +220,10 @@
   if (ptt.type == PttType::None) return ports;
   // Without a model, the rig port matters only as the port whose line is keyed, so a separate PTT
   // port takes its place.
-  if (!ptt.rigPort.empty() && (ptt.rigModel != 0 || ptt.pttPort.empty())) ports.push_back(ptt.rigPort);
-  if (!ptt.pttPort.empty()) ports.push_back(KeysAPin(ptt.type) ? "gpio" + ptt.pttPort : ptt.pttPort);
+  if (!ptt.rigPort.empty() && (ptt.rigModel != 0 || ptt.pttPort.empty())) ports.push_back(LockName(ptt.rigPort));
+  if (!ptt.pttPort.empty()) ports.push_back(KeysAPin(ptt.type) ? PinLockName(ptt.pttPort) : LockName(ptt.pttPort));
+  // The final names are sorted, not the text of the settings, so two programs list the ports they
+  // share in the same order.
   std::ranges::sort(ports);
   // A rig keyed by RTS on its own port may name that port twice; it is then listed once. unique
   // drops only neighbours, hence the sort.
